The failed-write test for the preference store checks that repeated failures give one log line, but it stops after the write that succeeds. It should also cover a second failure after that success, which must be logged once more, so that a later loss of saving does not go unnoticed.

The header promises that a failed write is logged once until a write succeeds again. The present test covers only the first half of that. It flushes twice against a blocked folder, counts one "cannot write preference file" line, and ends once the obstacle is gone, the flush succeeds and a second store reads 1 for "a". A store that went silent for good after its first failure would pass, although a player whose folder broke later would then lose values with no line to explain it.

I continue the same test, because the state that matters is the one this store is in after failing and then recovering. By then the data folder exists and holds a file, so I take it away with `fs::remove_all` and put a plain file in its place, the same obstacle as in the first round. Setting "a" to 2 is necessary: the store is clean after the successful flush, and a flush with nothing changed would return true without trying to write.

The log has to be counted twice now, and `Log::Contains` cannot tell one line from two. I therefore move the counting loop into a small helper, `CountLines`, beside the other file-level helpers. Clearing the capture before the second round and calling `Log::Contains` would show that a line appears, but not that two failed flushes give just one. With the running count, the test expects 1 after the first pair of failures and 2 after the second pair.

A store that never resets its failure state, probably kept in `writeFailing_`, passes the present lines with a count of 1, but fails the new check because the count is still 1 where 2 is expected. A store that logs each failed flush already fails at the first count, with 2 instead of 1, as it does today. The store is still dirty when the test ends, so its destructor tries one more write, which should fail quietly like the flush before it.

@@ -44,6 +44,15 @@
 
 // NaN never equals itself and -0 equals 0, so only the bits show that a float came back unchanged.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// Log::Contains tells only whether a line is there; this tells how many captured lines hold the text.
+std::size_t CountLines(const std::string& fragment) {
+    std::size_t lines = 0;
+    for (const auto& line : Log::Captured()) {
+        if (line.text.find(fragment) != std::string::npos) ++lines;
+    }
+    return lines;
+}
 
 class PreferenceStoreTest : public ::testing::Test {
 protected:
@@ -258,11 +267,7 @@
     store.SetInt("a", 1);
     EXPECT_FALSE(store.Flush());
     EXPECT_FALSE(store.Flush());
-    int lines = 0;
-    for (const auto& line : Log::Captured()) {
-        if (line.text.find("cannot write preference file") != std::string::npos) ++lines;
-    }
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(CountLines("cannot write preference file"), 1u);
     EXPECT_TRUE(store.IsDirty());
     EXPECT_EQ(store.GetInt("a"), 1) << "the value stays in memory";
 
@@ -271,6 +276,14 @@
     // writing.
     EXPECT_TRUE(store.Flush());
     EXPECT_EQ(PreferenceStore(blocked).GetInt("a"), 1);
+
+    // A failure after a successful write is a new one, so it gets a line of its own, again once.
+    fs::remove_all(blocked);
+    WriteFile(blocked, "a file where the data folder should be");
+    store.SetInt("a", 2);
+    EXPECT_FALSE(store.Flush());
+    EXPECT_FALSE(store.Flush());
+    EXPECT_EQ(CountLines("cannot write preference file"), 2u);
 }
 
 // An installation lasts as long as its object, and its end brings back the one before it, so they
